The pipeline tests record only into a single acquisition, "run", from the first event to the last. No test covers what happens when the output changes while the board stays connected. Operators do this between runs, and an event lost or misfiled there would go unnoticed.

Please cover two situations. In the first, one recording follows another with a stretch of no output in between. In the second, the output is changed several times while the board is streaming. In both, stored events must be intact, in order and in the right acquisition, and everything else must be counted as dropped.

The fixture prepares exactly one acquisition. Its constructor makes the directory "run" and writes a metadata.yml into it, and `stored()` opens `dir_ / "run"` with the name fixed in the code. `set_output` already takes any optional name, but a test that wants a second output has no helper to create it and no way to read it back. That is why the change of output has no coverage here.

The change of output deserves a test because it is the delicate moment of the storage stage. The storage worker's `StopSignal` hands the queued events over to the ending recording under a lock, and its contract is that no event queued after the handover goes to the old output. A mistake there would show up as an event stored twice, stored in the wrong acquisition, or missing without a count. A recording that keeps one output from start to end cannot reveal any of these.

The check I need mostly exists already. The loop in `EveryEventIsStoredIntactOrCountedWhereItWasLost` reads each event's number, compares the bytes with `event(n)`, requires increasing numbers, and collects the runs of missing events and the stored bytes. It is written inline with local variables that start at zero, so it can only judge one list of events that begins at event 0.

Copying that loop into two more tests would give three versions of the same rule, which could drift apart. I prefer to move it into a free function, `add_events`, which works on a small `Tally` struct holding the number of events, their bytes, the runs of missing events and the next expected number. Passing the same tally over several acquisitions in order checks the order across them as well. An event that appears in two outputs then fails the "out of order" assertion.

A concrete case shows why the starting number matters. Suppose the second acquisition holds events 1000 to 1499. The present loop starts with `expected` at 0, so the first event, 1000, counts as one run of missing events although nothing is missing from that recording. With a `Tally` whose `next` is set to 1000 beforehand, the same list gives `runs` 0, `events` 500 and `next` 1500.

For the existing parameterised test the arithmetic has to stay the same. Take a stream of five events of which 0, 1 and 3 are stored. The present loop ends with `runs` 1 and `expected` 4, then adds one more run because 4 differs from 5, so there are 2 runs and 2 missing events. With the tally, `tally.runs` is 1, `tally.next` is 4 and `tally.events` is 3, and the same two expressions again give 2 and 2. The assertions on datagrams, bytes and gaps keep their form.

One detail of the extraction needs care. A fatal assertion inside a helper function returns only from the helper, so the calling test would carry on with a half-filled tally and print misleading follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a corrupted or misplaced event still ends the test at once, as it does today.

On the fixture side I add `create_acquisition(name)`, use it in the constructor for "run", and give `stored` a name parameter that defaults to "run". The existing call without an argument keeps its meaning. The fixture's comment says that recording goes into "run" once `record` is called, which no longer describes a fixture with several outputs, so I reword it to name `set_output`.

The first new test is the deterministic one. It sends 500 events into "run", waits until the pipeline is idle, clears the output, sends 500 more, waits again, and then records the last 500 into "second". Since every portion ends on an event boundary and the pipeline is idle at each change, the expected result is exact: 500 events with `next` 500 in the first acquisition, and 500 events with `next` 1500 in the second. Because the numbers must increase, a count of 500 between those bounds leaves no room for a wrong event.

The events in the middle have no output, and the statistics define `NoDestination` for exactly that: no data format or no output set. The storage worker clears `events_have_output` while it has no output, and the package worker then drops the events it cuts. So I expect the `NoDestination` counter to equal the size of the middle portion, and I expect it to be the whole of `bytes_dropped`, which rules out a loss filed under another reason.

The second test changes the output while data is moving. The board streams 2000 events from another thread, and the test names three further acquisitions, pausing 50 ms before each. I use `std::async` rather than a bare `std::thread`, because its future waits for the stream when it is destroyed, even if a change of output throws. A joinable `std::thread` destroyed at that point would terminate the whole test program. This needs the `<future>` header.

Where each event lands during those changes depends on timing, so I must not assert an exact split. What I can fix are the ends. Two hundred events go out before the first change, with a wait for idle, so "run" must hold at least 200. Another 200 go out after the last change has been answered, so "fourth" must hold at least 200, and the tally must finish at the number after the last event sent.

For the part in between, I require that the bytes received equal the bytes stored plus the bytes dropped, and that no event is dropped by the storage worker. `EventDrop::NoOutput` is meant for an output that is cleared, and here each change goes straight to another name. I do not demand that `bytes_dropped` is zero. The worker might briefly count a `NoDestination` drop while it switches, which I would have to check, and the suite's own promise is that events are stored or counted, not that a switch is free of loss.

Both tests need a board that the reader can keep up with. The paced `Recording{3000, 5, 0, false}` already uses a pause every 5 datagrams and is described as losing nothing, so I use the same pace and expect no kernel drops. With 2000 events of at least 109 bytes each, and most of them far longer, the stream probably lasts a few hundred milliseconds, so the three changes should fall inside it. If a slow machine delays one past the end, the checks still hold, because none of them depends on an acquisition in the middle being non-empty.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <future>
 #include <numeric>
 #include <thread>
 
@@ -69,6 +70,27 @@
     for (int i = 0; i < 5 && i < static_cast<int>(stored.size()); ++i)
         n = n << 7 | stored[i];
     return n;
+}
+
+// What the events stored in one acquisition, or in several one after another, add up to.
+struct Tally {
+    std::uint64_t events = 0;
+    std::uint64_t bytes = 0;
+    std::size_t runs = 0;    // runs of missing events, each before a stored one
+    std::uint32_t next = 0;  // the number expected next: one more than the last stored
+};
+
+// Adds stored events to `tally`; each must be intact and come after those already in it.
+void add_events(const std::vector<Bytes>& events, Tally& tally) {
+    for (const Bytes& e : events) {
+        const std::uint32_t n = number_of(e);
+        ASSERT_EQ(e, event(n)) << "a corrupted event after event " << tally.next;
+        ASSERT_GE(n, tally.next) << "out of order";
+        tally.runs += n != tally.next;
+        tally.next = n + 1;
+        tally.bytes += e.size();
+        ++tally.events;
+    }
 }
 
 std::uint64_t resident_bytes() {
@@ -112,14 +134,13 @@
     udp::socket socket_;
 };
 
-// Workers on a running runtime, connected to a test board over loopback, recording into "run"
-// once `record` is called.
+// Workers on a running runtime, connected to a test board over loopback. The empty acquisition
+// "run" is there from the start; nothing is recorded until `set_output` names an acquisition.
 class PipelineTest : public ::testing::Test {
   protected:
     explicit PipelineTest(WorkersSettings settings = {}) : workers_(dir_.path(), settings) {
         run_ = daq::util::spawn_task(runtime_.executor(), workers_.run(), "workers run");
-        fs::create_directories(dir_ / "run");
-        testing_support::write_file(dir_ / "run" / "metadata.yml", "params: {}\n");
+        create_acquisition("run");
         auto connecting = workers_.connection().connect_udp(
             board_.endpoint(), udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
         EXPECT_TRUE(runtime_.sync(std::move(connecting)));
@@ -141,6 +162,11 @@
         auto configuring = workers_.packager().set_configuration(
             PackagerConfig{"kelvicv3", kEventStop, kAnswerStop});
         ASSERT_TRUE(runtime_.sync(std::move(configuring)));
+    }
+    // Makes an empty acquisition below the output directory, for `set_output` to name.
+    void create_acquisition(const std::string& name) {
+        fs::create_directories(dir_ / name);
+        testing_support::write_file(dir_ / name / "metadata.yml", "params: {}\n");
     }
     void set_output(std::optional<std::string> name) {
         ASSERT_TRUE(runtime_.sync(workers_.storager().set_output(std::move(name))));
@@ -172,8 +198,8 @@
         set_output(std::nullopt);
     }
 
-    std::vector<Bytes> stored() const {
-        auto acquisition = *acq::Acquisition::open(dir_ / "run");
+    std::vector<Bytes> stored(const std::string& name = "run") const {
+        auto acquisition = *acq::Acquisition::open(dir_ / name);
         std::vector<Bytes> events;
         for (std::uint64_t i = 0; i < acquisition.len().value_or(0); ++i)
             events.push_back(*acquisition.get(i));
@@ -215,23 +241,13 @@
     finish();
 
     const PipelineCounts counts = workers_.stats().snapshot();
-    const std::vector<Bytes> events = stored();
-    std::size_t runs = 0;
-    std::uint32_t expected = 0;
-    std::uint64_t stored_bytes = 0;
-    for (const Bytes& e : events) {
-        const std::uint32_t n = number_of(e);
-        ASSERT_EQ(e, event(n)) << "a corrupted event after event " << expected;
-        ASSERT_GE(n, expected) << "out of order";
-        runs += n != expected;
-        expected = n + 1;
-        stored_bytes += e.size();
-    }
-    runs += expected != recording.count;
-    const std::uint64_t missing = recording.count - events.size();
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(add_events(stored(), tally));
+    const std::size_t runs = tally.runs + (tally.next != recording.count);
+    const std::uint64_t missing = recording.count - tally.events;
 
     EXPECT_EQ(counts.datagrams_received + counts.datagrams_dropped_by_kernel, datagrams);
-    EXPECT_EQ(counts.bytes_received, stored_bytes + total(counts.bytes_dropped));
+    EXPECT_EQ(counts.bytes_received, tally.bytes + total(counts.bytes_dropped));
     EXPECT_LE(runs, counts.stream_gaps) << missing << " events missing";
     EXPECT_EQ(total(counts.events_dropped), 0u);
     if (counts.stream_gaps == 0 && total(counts.bytes_dropped) == 0) {
@@ -261,6 +277,81 @@
         Recording{20000, 0, 16 * 1024, true},
         // A paced board and the reader's own large buffer: nothing lost, nothing counted.
         Recording{3000, 5, 0, false}));
+
+// One recording after another on the same connection: each holds exactly the events sent while
+// it was the output; those sent in between, with no output set, are dropped for having nowhere
+// to go and counted to the byte.
+TEST_F(PipelineTest, EachRecordingHoldsExactlyTheEventsSentWhileItWasTheOutput) {
+    constexpr std::uint32_t kEach = 500;
+    create_acquisition("second");
+    set_format();
+    set_output("run");
+    (void)board_.stream(events_from(0, kEach), receiver_, 5);
+    wait_until_idle();
+    set_output(std::nullopt);
+    const Bytes between = events_from(kEach, kEach);
+    (void)board_.stream(between, receiver_, 5);
+    wait_until_idle();
+    set_output("second");
+    (void)board_.stream(events_from(2 * kEach, kEach), receiver_, 5);
+    finish();
+
+    Tally first;
+    ASSERT_NO_FATAL_FAILURE(add_events(stored("run"), first));
+    EXPECT_EQ(first.events, kEach);
+    EXPECT_EQ(first.next, kEach);
+    Tally second;
+    second.next = 2 * kEach;
+    ASSERT_NO_FATAL_FAILURE(add_events(stored("second"), second));
+    EXPECT_EQ(second.events, kEach);
+    EXPECT_EQ(second.next, 3 * kEach);
+
+    const PipelineCounts counts = workers_.stats().snapshot();
+    EXPECT_EQ(counts.datagrams_dropped_by_kernel, 0u);
+    EXPECT_EQ(counts.bytes_dropped[std::to_underlying(ByteDrop::NoDestination)], between.size());
+    EXPECT_EQ(total(counts.bytes_dropped), between.size());
+    EXPECT_EQ(total(counts.events_dropped), 0u);
+    EXPECT_EQ(counts.bytes_received, first.bytes + between.size() + second.bytes);
+}
+
+// The output changes while the board streams: read one after another, the recordings continue
+// each other, with no event twice or out of order, and what none of them holds is counted.
+TEST_F(PipelineTest, ChangingTheOutputWhileStreamingKeepsOrCountsEveryEvent) {
+    constexpr std::uint32_t kBefore = 200, kDuring = 2000, kAfter = 200;
+    const std::vector<std::string> later = {"second", "third", "fourth"};
+    for (const std::string& name : later)
+        create_acquisition(name);
+    set_format();
+    set_output("run");
+    std::uint64_t datagrams = board_.stream(events_from(0, kBefore), receiver_, 5);
+    wait_until_idle();
+    const Bytes during = events_from(kBefore, kDuring);
+    auto streaming = std::async(std::launch::async,
+                                [&] { return board_.stream(during, receiver_, 5); });
+    for (const std::string& name : later) {
+        std::this_thread::sleep_for(50ms);
+        set_output(name);
+    }
+    datagrams += streaming.get();
+    datagrams += board_.stream(events_from(kBefore + kDuring, kAfter), receiver_, 5);
+    finish();
+
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(add_events(stored("run"), tally));
+    EXPECT_GE(tally.events, kBefore);
+    for (const std::string& name : later) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(add_events(stored(name), tally));
+    }
+    EXPECT_GE(stored("fourth").size(), kAfter);
+    EXPECT_EQ(tally.next, kBefore + kDuring + kAfter);
+
+    const PipelineCounts counts = workers_.stats().snapshot();
+    EXPECT_EQ(counts.datagrams_dropped_by_kernel, 0u);
+    EXPECT_EQ(counts.datagrams_received, datagrams);
+    EXPECT_EQ(total(counts.events_dropped), 0u);
+    EXPECT_EQ(counts.bytes_received, tally.bytes + total(counts.bytes_dropped));
+}
 
 // Board bytes with nowhere to go are dropped as they arrive: the process does not grow
 // however long the board streams, without a data format or without an output.
